The five chat commands that deal cards, 晚霞, 反制, 拾穗, 藍扇飛去 and 黃燈亮起, cannot be aimed at one player. The first three always skip seat 0, so that seat cannot get those stratagems at all, and the other two overwrite the hands of the whole table. Let each of the five be followed by one blank and a seat digit 0 to 3, as in "晚霞 0", to deal to that seat alone. If nobody sits there, the line still counts as a command but deals no cards. Typed without a seat, the commands must work as before.

Five of the hidden commands deal cards, and each has a fixed set of receivers. 晚霞, 反制 and 拾穗 go through giveOthersStratagem, whose loop starts at 1 and runs to seats. 藍扇飛去 and 黃燈亮起 have their own loops, which start at 0. The line is compared with the command text by ==, so there is no room for anything after the command, and the player has no way to say who should get the cards.

The sharper problem is in giveOthersStratagem. Its comment already says that seat 0 is left out whoever is local or current. Entries 18, 28 and 29 can therefore never be put into seat 0's hand by these commands. Someone who wants to see how a counter card behaves in that seat has only 黃燈亮起, which draws at random and replaces every other hand too.

I want an optional suffix: one blank and one digit. That matches the form the file already uses for its digit commands, where TrailingDigit checks the last character against a range and returns it as a number. The seat digits are 0 to 3, because the game holds at most four players. A player who knows the other commands has nothing new to learn apart from the fact that the suffix is accepted here.

The parsing belongs in one helper beside TrailingDigit, which I call SeatAfter. It has three outcomes to report: the line is not this command, it is the command alone, or it is the command with a seat. An optional expresses the first outcome as an empty value. The other two share the integer, with kNoSeatNamed, which is -1, standing for the command alone. Because an optional is tested for holding a value and not for being non-zero, seat 0 is not mistaken for a failed match.

SeatAfter strips the command text and passes the remainder to TrailingDigit with a single blank as the command. For "晚霞 2" the remainder is a blank and the digit 2, so the seat is 2. For "晚霞 12" the remainder is three characters long and is refused, and for "晚霞 4" the digit is outside the range. Both give an empty optional, so the 晚霞 test does not take them, just as the present comparison does not.

I considered ReadInteger, which also reads signs, hexadecimal and octal. A seat needs none of that, and it would accept odd spellings such as a seat written in hexadecimal. It would also ignore text after the number unless I added a check for the end of the line. A single digit with an exact length is stricter and leaves fewer chat lines that are taken by accident.

The choice of receivers is the second shared piece. I put it into a local lambda, forSeats, which takes the seat, the first seat of the usual loop and the action for one player. With kNoSeatNamed it runs the loop from that first seat up to seats; otherwise it acts on the named seat alone. The stratagem commands pass 1 as the first seat and the two random deals pass 0, so the existing difference between them is kept as a visible argument.

A named seat still has to exist. The digit range admits 3 even in a game with two players, so forSeats asks IsPlayerIndex before it touches m_players. When the seat is empty, no card is written, and GameRand is not called either. The command still returns 1, because the player clearly typed a command and only its number was of no use. For 藍扇飛去 this also means that an open popup closes, since closePopup runs whether or not a seat was found.

Once the lambda can reach seat 0, the name giveOthersStratagem is wrong, so it becomes giveStratagem and takes the seat before the catalogue entry. Its comment has to change as well: leaving out seat 0 now describes only the form without a seat. The statement that every slot is overwritten remains true for both forms.

Take a game with four players and the line "晚霞 0". At present the comparison with 晚霞 fails because of the two extra characters, and the line most likely falls through every test and stays an ordinary chat line. With the change SeatAfter gives 0, IsPlayerIndex accepts it, and entry 18 goes into every stratagem slot of seat 0 with m_present set to 1. Seats 1, 2 and 3 keep their hands. The plain line "晚霞" gives kNoSeatNamed and fills seats 1, 2 and 3, exactly as it does now.

For the random deals, take "藍扇飛去 2" in the same game. At present it does not match the command. Afterwards only seat 2's gold cards are redrawn, each with 1 + GameRand() % 6 steps. With two players the same line finds no seat 2, so it draws nothing and still returns 1. The plain command visits seats and slots in the same order as before and makes the same two draws per slot, so a given generator state yields the same hands.

Order needs a check, because a length test stands just above 藍扇飛去 and takes certain line lengths outright. In Big5 the command is eight bytes, and with the blank and the digit it is ten; as far as I know that test takes only seven and nine, so the new form passes it. I put a comment at that spot, since a shorter suffix could break it unnoticed. The two-character commands become six bytes long with a seat, which is also clear of it.

The one caller I know of, in game/board_input.cpp, uses the result as a condition, and a taken line is removed from the shown chat. A line such as "反制 1" therefore disappears from the chat instead of staying there, which is what a command should do. The signature of HandleChatLine does not change, so neither the caller nor the existing tests need to be adapted.

Tests should pin down that "晚霞 0" fills seat 0 with entry 18 and leaves the other hands alone, and that the plain line still skips seat 0. For 藍扇飛去 and 黃燈亮起, a named seat should be the only one whose hand changes. A seat beyond the player count should return 1 with every hand untouched, while "晚霞 4" should return 0 and "晚霞 12", which is seven bytes long and so is taken by the length test, should return 1 with every hand untouched. With a fixed generator state, the plain random deals should also give the same cards before and after the change.

@@ -1,7 +1,8 @@
 // Hidden commands typed into the chat line in a game without a network
 // session: the data view, cards, attributes, silver, dice and steps, moving a
-// lord, eliminating a player, the ending. The line is typed by the player, so
-// every number and index in it is bounded before use.
+// lord, eliminating a player, the ending. The commands that deal cards take an
+// optional seat, "晚霞 2". The line is typed by the player, so every number
+// and index in it is bounded before use.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -95,6 +96,26 @@
     return c >= first && c <= last ? c - '0' : -1;
 }
 
+// What SeatAfter gives for a command typed without a seat.
+constexpr int32_t kNoSeatNamed = -1;
+
+// The seat a card-dealing command is aimed at: kNoSeatNamed when the line is
+// the command text alone, 0..3 when one blank and that digit follow it. Empty
+// when the line is neither, so it is not this command. The seat may be one
+// nobody sits in.
+std::optional<int32_t> SeatAfter(std::string_view line, std::string_view command)
+{
+    if (!StartsWith(line, command))
+        return std::nullopt;
+    const std::string_view rest = line.substr(command.size());
+    if (rest.empty())
+        return kNoSeatNamed;
+    const int32_t seat = TrailingDigit(rest, " ", '0', '3');
+    if (seat < 0)
+        return std::nullopt;
+    return seat;
+}
+
 }  // namespace
 
 // Returns 1 when the line was taken as a command, even if its numbers were refused and nothing
@@ -107,14 +128,27 @@
     const std::string_view line = text;
     const int32_t seats = std::min(m_nPlayerCount, kMaxPlayers);
     const bool localTurn = m_nCurrentPlayer == m_nLocalPlayer;
-    auto giveOthersStratagem = [&](int32_t entry) {
-        // Starts at 1, so seat 0 is left out whoever is local or current. Every slot is
-        // overwritten, whether it held a card or not.
-        for (int32_t p = 1; p < seats; ++p)
-            for (CCardRecord& slot : m_players[p].m_stratagemCards) {
+    // Calls `deal` for the one seat the line names or, when it names none, for every seat from
+    // `first` on. A named seat nobody sits in is passed over.
+    auto forSeats = [&](int32_t seat, int32_t first, auto deal) {
+        if (seat == kNoSeatNamed) {
+            for (int32_t p = first; p < seats; ++p)
+                deal(m_players[p]);
+        } else if (IsPlayerIndex(seat)) {
+            // The digit range alone does not prove that the seat exists.
+            deal(m_players[seat]);
+        }
+    };
+    auto giveStratagem = [&](int32_t seat, int32_t entry) {
+        // Without a named seat this starts at 1, so seat 0 is left out whoever is local or
+        // current; it gets the card only when the line names it. Every slot is overwritten,
+        // whether it held a card or not.
+        forSeats(seat, 1, [&](CPlayer& player) {
+            for (CCardRecord& slot : player.m_stratagemCards) {
                 slot = m_stratagemCards[entry];
                 slot.m_present = 1;
             }
+        });
     };
     auto closePopup = [&] {
         if (m_bPopupOpen) {
@@ -127,8 +161,8 @@
     // which closes an open popup and returns 1.
     if (line == "plok vane")
         m_bDataView = !m_bDataView;
-    if (line == "晚霞"_b5.view()) {
-        giveOthersStratagem(18);
+    if (const std::optional<int32_t> seat = SeatAfter(line, "晚霞"_b5.view())) {
+        giveStratagem(*seat, 18);
         return 1;
     }
     if (line == "熱氣球"_b5.view())
@@ -211,32 +245,35 @@
         closePopup();
         return 1;
     }
-    if (line == "藍扇飛去"_b5.view()) {
-        for (int32_t p = 0; p < seats; ++p)
-            for (CCardRecord& slot : m_players[p].m_goldCards) {
+    // With a seat this line is ten bytes long, so the length test above does not take it first.
+    if (const std::optional<int32_t> seat = SeatAfter(line, "藍扇飛去"_b5.view())) {
+        forSeats(*seat, 0, [&](CPlayer& player) {
+            for (CCardRecord& slot : player.m_goldCards) {
                 // The copy replaces the whole record, so the steps and the present flag must be
                 // set after it. Slots are drawn independently, so a card can turn up twice.
                 slot = m_cards[GameRand() % kGoldCardCount];
                 slot.m_steps = 1 + GameRand() % 6;
                 slot.m_present = 1;
             }
+        });
         closePopup();
         return 1;
     }
-    if (line == "黃燈亮起"_b5.view()) {
-        for (int32_t p = 0; p < seats; ++p)
-            for (CCardRecord& slot : m_players[p].m_stratagemCards) {
+    if (const std::optional<int32_t> seat = SeatAfter(line, "黃燈亮起"_b5.view())) {
+        forSeats(*seat, 0, [&](CPlayer& player) {
+            for (CCardRecord& slot : player.m_stratagemCards) {
                 slot = m_stratagemCards[GameRand() % kStratagemCardCount];
                 slot.m_present = 1;
             }
-        return 1;
-    }
-    if (line == "反制"_b5.view()) {
-        giveOthersStratagem(28);
-        return 1;
-    }
-    if (line == "拾穗"_b5.view()) {
-        giveOthersStratagem(29);
+        });
+        return 1;
+    }
+    if (const std::optional<int32_t> seat = SeatAfter(line, "反制"_b5.view())) {
+        giveStratagem(*seat, 28);
+        return 1;
+    }
+    if (const std::optional<int32_t> seat = SeatAfter(line, "拾穗"_b5.view())) {
+        giveStratagem(*seat, 29);
         return 1;
     }
     // "lomlom N": both dice and the five move cards' step values of every
